The tests for the session-free reply texts cover the header line, log rows and account lines, but not the two error answers for a change that the database has not stored yet. One says the change is already in effect, the other that it takes effect once stored. An operator acts on that difference, so the exact wording of both answers should be checked, and mixing them up should fail.

The opening comment of this test names three kinds of text: the header line, log row lines and account lines. The reply namespace also offers two fixed answers, notStoredYet() and notStoredNotInEffectYet(), and neither belongs to any of those three kinds. Both are inline functions that return a literal, so they need no session and no database, and they fit the stated scope of this test exactly. A session test may touch one of them along the way, but that still has to be checked, and the wording deserves a direct check in any case.

The two answers are easy to confuse. Both begin with "Error, change", both contain "not stored yet", and both end with an exclamation mark. What separates them is whether the change already applies. For an event level or a network parameter it does not apply until it is stored, while notStoredYet() is for a change that applies at once. If somebody rewords one answer or swaps the two literals, the code still compiles and the operator is told the wrong state of the device.

I compare each whole string instead of searching for a fragment. A check for "not stored yet" would accept either answer, so it would miss the very mix-up that matters. A check that the two strings merely differ would also accept a swap. The expected texts are therefore written out as literals in the test, which means a deliberate rewording has to be made in both places. That is reasonable for text that goes out over the operator protocol, because a client may well match on it.

The shape follows the pattern that accountLine already uses: a _data slot with named rows and a short slot that compares. The rows are called "in effect" and "in effect once stored", so a failure names the case directly. Suppose notStoredYet() returned "Error, change not stored yet, in effect once stored!" by mistake. The header line, log row and account line cases have no reason to notice, whereas the "in effect" row expects "Error, change in effect but not stored yet!" and fails. With the functions as they stand, both rows match. A full comparison also catches a stray line end or a lost exclamation mark.

I leave answerText out of this check. It puts the echo and the header line in front of a text, which is a separate matter from the wording, and its declaration speaks only of "a line end" without giving the characters. Calling the two functions directly keeps a failure tied to the wording. The only other thing to adjust is the opening comment, which would otherwise give an incomplete list of what the test covers. No reply text changes, so nothing that calls these functions is affected.

@@ -1,5 +1,5 @@
-// The session-free texts of the protocol: header line, log row lines and
-// account lines.
+// The session-free texts of the protocol: header line, log row lines,
+// account lines and the answers to a change that is not stored yet.
 
 #include "replyformat.h"
 
@@ -14,6 +14,8 @@
     void logRow();
     void accountLine_data();
     void accountLine();
+    void notStoredAnswer_data();
+    void notStoredAnswer();
 };
 
 void TestReplyFormat::headerLine()
@@ -80,5 +82,25 @@
     QTEST(reply::accountLine(entry, connected), "line");
 }
 
+void TestReplyFormat::notStoredAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+
+    // The change already applies; only the database is behind.
+    QTest::newRow("in effect") << reply::notStoredYet() << "Error, change in effect but not stored yet!";
+    // An event level or a network parameter: the old value applies until the new one is stored.
+    QTest::newRow("in effect once stored") << reply::notStoredNotInEffectYet()
+                                           << "Error, change not stored yet, in effect once stored!";
+}
+
+void TestReplyFormat::notStoredAnswer()
+{
+    // The whole text is compared: both answers contain "not stored yet", so a part of the text
+    // would not tell them apart.
+    QFETCH(QString, answer);
+    QTEST(answer, "text");
+}
+
 QTEST_APPLESS_MAIN(TestReplyFormat)
 #include "tst_replyformat.moc"
